The start-up tests fail WHO, STATUS DRIVES and VERSION together, and then expect no server, zones, drives or version. A gateway that threw away good answers because one request had failed would still pass. Cover start-up that goes only partly right: a single request failing with ERROR or WARNING while the other two succeed, a late WHO answer after WHO has already failed, no second start after a malformed drives reply, and a gateway destroyed while any one of the three requests is outstanding. Servers fail piecemeal, so what the gateway keeps should be pinned down.

ErrorRepliesDoNotStopTheExchange answers the first two requests with ERROR and the third with WARNING. It then expects one ready call, haveServer false, zero zones, zero drives and a version value of 0. That proves a failure does not stall the exchange. It says little about what a failure costs, because every expected value is also what a gateway that has learned nothing would hold.

The gap is easiest to see with a hypothetical fault. Suppose a failed WHO also made the gateway ignore the drive count that arrives afterwards. Under the present checks numDrives is expected to be 0 anyway, since STATUS DRIVES fails too, so the fault passes. The same holds for a failed STATUS DRIVES that clears the zones, or a failed VERSION that clears both. To catch these, one request has to fail while the other two succeed.

So I want a table with one row per request, each run once with ERROR and once with WARNING, which makes six start-ups. The server has the zones Lounge and Kitchen, two drives and version 01.03. When WHO fails, the expected result is no server, 0 zones, 2 drives and 01.03. When STATUS DRIVES fails, it is the server, 2 zones, 0 drives and 01.03. When VERSION fails, it is the server, 2 zones, 2 drives and 00.00, because RcVersion prints a zero value in that form.

I could write these replies by hand with answerLast, as the existing test does for failures. For the successful answers I would then have to repeat the exact reply shape of each request in this file. FakeTransport.h already declares answerAsServer, which answers the start-up requests the way a server does, and ackFailText, which builds an ERROR or WARNING reply with a message. A responder that picks between them by command word keeps the reply formats in one place, and the test only says which word fails.

runStartup does not fit here, because it installs its own responder that answers everything as a server. The fixture therefore gets startFailing, which installs the selective responder, attaches the transport, calls GetDests with zones and drives wanted and browsing not wanted, and delivers until the queue is empty. Leaving browsing out matches the flags of the existing failure test, so the new rows differ from it only in which replies fail.

Running several start-ups in one test needs a clean slate for each. A gateway refuses GetDests once WHO has been answered, so every row needs a new one. The transport's record of sent packets and the listener's readyCalls would also carry over, and then sentWords would return six words in the second round instead of three. The helper restart replaces the gateway, clears the sent packets and sets readyCalls to 0. The other listener fields need no reset, because GCB_ready overwrites them and the test asserts readyCalls is 1 before reading them.

Each row checks both sides: what the listener was told, and what the gateway's accessors return. The name of zone 1 must be Kitchen when the zones survive and empty when they do not, and currentRG must be null exactly when there are no drives. I also check that the three requests go out in the usual order and that no command stays registered. The existing all-failed test gets the same check on the request order, since at present it only infers from readyCalls that the exchange went through all its steps.

The malformed drives reply is the opposite case, where the exchange really stops. The current checks see state GWINIT_SENTCD, no ready call and two packets sent. They do not say what a caller can do next. Gateway.h states that GetDests returns false once WHO has been answered, so a retry on the same gateway must be refused without a third packet. I add that, together with haveServer still being true and numRG being 0, so the test records both what was learned and that the exchange cannot be started again.

A late reply also deserves a case of its own after a failure. GetDests may send WHO twice before any answer, so two WHO commands can be pending. If the second fails, the state moves on to GWINIT_SENTVERSION, as drives are not wanted in this case. If the first is then answered with server and Lounge, that answer must be ignored, even though it is the only good one. Accepting it would add a zone in the middle of the VERSION step, and probably send another request.

With concrete values, after the late reply haveServer must be false, numPOZ must be 0, and the warning about the state not being GWINIT_SENTWHO must be logged. I then answer the outstanding VERSION through answerAsServer with a default TestServer, and expect one ready call with zero zones and version 01.04. That last step matters, because it shows the stray reply did not disturb the request that was actually outstanding.

Destruction in the middle of start-up is the remaining case. The three requests are sent one after another, each from the acknowledgement of the one before, so exactly one is registered at any point. I deliver zero, one or two replies and expect the states GWINIT_SENTWHO, GWINIT_SENTCD and GWINIT_SENTVERSION in turn, with numRegistered at 1 each time. After clearConnection it must be 0, and the gateway is then destroyed. The sanitizers would report a request that was leaked or freed twice.

The transport outlives the gateway here, and the responder has already queued the reply to the outstanding request. I deliver it after the gateway is gone and expect deliverAll to return 1 and readyCalls to stay 0. This checks that nothing still points at the dead gateway. It is also necessary for the loop: setConnection restarts the sequence characters at 'A', so a reply left in the queue could match a request of the next round's gateway and spoil the state that round expects.

I considered adding malformed replies to WHO and VERSION as well. What the gateway does with those depends on how strict each reply parser is, and the headers do not settle that, so an expectation there would be a guess. The cases I do write rest on documented behaviour or on what the neighbouring checks already establish.

No production code has to change, and all existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention partly failed and interrupted start-up. One point still has to be checked by running the suite: that a WARNING on WHO or STATUS DRIVES moves the exchange on just as an ERROR does. RcCmdTmpl.h documents both kinds as calling back when the reply carries a message, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives Gateway through the in-memory transport: the WHO, STATUS DRIVES and VERSION start-up
  * exchange with its zone and drive accessors, the drive cap, failed and out-of-order replies,
- * power-mode commands, ping, destruction with commands pending, and the singleton. The fixture
+ * start-up with one failed request or cut short by destruction, power-mode commands, ping,
+ * destruction with commands pending, and the singleton. The fixture
  * owns a recording listener, a FakeTransport and the gateway; attach() connects the transport to
  * the gateway's command dispatcher, and answerLast() replies to the last sent packet. The members
  * are declared listener, transport, gateway, so the gateway is destroyed before the objects it
@@ -53,6 +54,26 @@
         // The reply carries the sent packet's sequence character, which ties it to the pending
         // command; deliverAll also delivers anything queued while it is handled.
         transport_.inject(ackText(p->GetOutSeqChar(), kind, params));
+        transport_.deliverAll();
+    }
+
+    // Replaces the gateway with a new one and forgets what the last one sent and reported ready.
+    void restart() {
+        gateway_.reset(new Gateway(kTestGatewayName, &listener_));
+        transport_.clearSent();
+        listener_.readyCalls = 0;
+    }
+    // Runs the exchange, without browsing, against a server that answers as given but fails the
+    // request with command word failedWord; kind is ERROR or WARNING.
+    void startFailing(const TestServer& server, const std::string& failedWord, const std::string& kind) {
+        transport_.setResponder([server, failedWord, kind](FakeTransport& transport, const Packet& req) {
+            if (req.GetCmd() == failedWord)
+                transport.inject(ackFailText(req.GetOutSeqChar(), kind, "10 busy"));
+            else
+                answerAsServer(transport, req, server);
+        });
+        attach();
+        ASSERT_TRUE(gateway_->GetDests(true, true, false));
         transport_.deliverAll();
     }
 
@@ -160,11 +181,51 @@
     answerLast({{"MESSAGE", "10 busy"}}, "ERROR");
     answerLast({{"MESSAGE", "10 busy"}}, "ERROR");
     answerLast({{"MESSAGE", "10 busy"}}, "WARNING");
+    EXPECT_EQ((std::vector<std::string>{"WHO DESTINATION", "STATUS DRIVES", "VERSION SUPPORT"}), sentWords());
     EXPECT_EQ(1, listener_.readyCalls);
     EXPECT_FALSE(listener_.haveServer);
     EXPECT_EQ(0, listener_.numZones);
     EXPECT_EQ(0, listener_.numDrives);
     EXPECT_EQ(0u, gateway_->serverVersion().value());
+}
+
+// A failed request costs only its own answer; what the other two requests bring is kept.
+TEST_F(GatewayTest, OneFailedRequestKeepsTheOtherAnswers) {
+    TestServer server;
+    server.zones = {"Lounge", "Kitchen"};
+    server.drives = 2;
+    server.version = "01.03";
+    const struct {
+        const char* failedWord;
+        bool haveServer;
+        int zones;
+        int drives;
+        const char* version;
+    } rows[] = {
+        {"WHO", false, 0, 2, "01.03"},
+        {"STATUS", true, 2, 0, "01.03"},
+        {"VERSION", true, 2, 2, "00.00"},
+    };
+    for (const auto& row : rows) {
+        for (const char* kind : {"ERROR", "WARNING"}) {
+            SCOPED_TRACE(std::string(row.failedWord) + " " + kind);
+            restart();
+            startFailing(server, row.failedWord, kind);
+            EXPECT_EQ((std::vector<std::string>{"WHO DESTINATION", "STATUS DRIVES", "VERSION SUPPORT"}),
+                      sentWords());
+            ASSERT_EQ(1, listener_.readyCalls);
+            EXPECT_EQ(row.haveServer, listener_.haveServer);
+            EXPECT_EQ(row.haveServer, gateway_->haveServer());
+            EXPECT_EQ(row.zones, listener_.numZones);
+            EXPECT_EQ(row.zones, gateway_->numPOZ());
+            EXPECT_EQ(row.zones == 2 ? "Kitchen" : "", gateway_->getPOZName(1));
+            EXPECT_EQ(row.drives, listener_.numDrives);
+            EXPECT_EQ(row.drives, gateway_->numRG());
+            EXPECT_EQ(row.drives == 0, gateway_->currentRG() == nullptr);
+            EXPECT_EQ(row.version, toString(gateway_->serverVersion()));
+            EXPECT_EQ(0, gateway_->getCmdGateway()->numRegistered());
+        }
+    }
 }
 
 TEST_F(GatewayTest, WronglyShapedDrivesReplyStopsTheExchange) {
@@ -176,6 +237,11 @@
     answerLast({{"DRIVE", "2"}});
     EXPECT_EQ(Gateway::GWINIT_SENTCD, gateway_->initState());
     EXPECT_EQ(0, listener_.readyCalls);
+    EXPECT_EQ(2u, transport_.numSent());
+    // What WHO told is kept, and since WHO has been answered the exchange cannot be started again.
+    EXPECT_TRUE(gateway_->haveServer());
+    EXPECT_EQ(0, gateway_->numRG());
+    EXPECT_FALSE(gateway_->GetDests(true, true, false));
     EXPECT_EQ(2u, transport_.numSent());
 }
 
@@ -207,6 +273,30 @@
     transport_.deliverAll();
     EXPECT_TRUE(log.contains("Gateway::ACK_WHO state != GWINIT_SENTWHO"));
     EXPECT_EQ(1, gateway_->numPOZ());
+}
+
+TEST_F(GatewayTest, LateReplyAfterAFailedWhoIsIgnored) {
+    attach();
+    gateway_->GetDests(true, false, false);
+    gateway_->GetDests(true, false, false);
+    auto first = transport_.sentPacket(0);
+    // The second WHO fails, which moves the exchange on to VERSION; the good answer to the first
+    // WHO then comes too late.
+    answerLast({{"MESSAGE", "10 busy"}}, "ERROR");
+    EXPECT_EQ(Gateway::GWINIT_SENTVERSION, gateway_->initState());
+    LogCapture log;
+    transport_.inject(
+        ackText(first->GetOutSeqChar(), "OK", {{"DESTINATION", "server"}, {"DESTINATION", "Lounge"}}));
+    transport_.deliverAll();
+    EXPECT_TRUE(log.contains("Gateway::ACK_WHO state != GWINIT_SENTWHO"));
+    EXPECT_FALSE(gateway_->haveServer());
+    EXPECT_EQ(0, gateway_->numPOZ());
+    // The outstanding VERSION still completes the exchange.
+    ASSERT_TRUE(answerAsServer(transport_, *transport_.lastSent(), TestServer()));
+    transport_.deliverAll();
+    EXPECT_EQ(1, listener_.readyCalls);
+    EXPECT_EQ(0, listener_.numZones);
+    EXPECT_EQ("01.04", toString(gateway_->serverVersion()));
 }
 
 TEST_F(GatewayTest, PowerUpdatesMapModeWords) {
@@ -349,6 +439,33 @@
     EXPECT_EQ(8, gateway_->getCmdGateway()->numRegistered());
     gateway_->getCmdGateway()->clearConnection();
     gateway_.reset();  // the sanitizers report any command or composite left behind
+}
+
+// The exchange has one request outstanding at a time; the gateway may go during any of them.
+TEST_F(GatewayTest, DestroyedDuringStartupReleasesTheOutstandingRequest) {
+    TestServer server;
+    server.zones = {"Lounge"};
+    server.drives = 1;
+    transport_.setResponder(serverResponder(server));
+    // The state reached after 0, 1 and 2 delivered replies.
+    const int states[] = {Gateway::GWINIT_SENTWHO, Gateway::GWINIT_SENTCD, Gateway::GWINIT_SENTVERSION};
+    int replies = 0;
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        restart();
+        attach();
+        ASSERT_TRUE(gateway_->GetDests(true, true, true));
+        for (int i = 0; i < replies; ++i) ASSERT_TRUE(transport_.deliverOne());
+        EXPECT_EQ(state, gateway_->initState());
+        EXPECT_EQ(1, gateway_->getCmdGateway()->numRegistered());
+        gateway_->getCmdGateway()->clearConnection();
+        EXPECT_EQ(0, gateway_->getCmdGateway()->numRegistered());
+        gateway_.reset();
+        // The reply to the released request reaches nobody, and is gone before the next round.
+        EXPECT_EQ(1, transport_.deliverAll());
+        EXPECT_EQ(0, listener_.readyCalls);
+        ++replies;
+    }
 }
 
 TEST(GatewayInstance, CreateAndDestroy) {
